The coupled run that is meant to use a decimal comma names a single fixed locale, so on a machine without that locale the test can pass without trying a comma. It should use another installed comma locale where possible, and the test report should show which locale ran.

The second model is always started with the name `de_DE.UTF-8`, and nothing checks that the machine has that locale. When it is missing, the child process probably stays in the C locale and formats numbers with a point. Both runs then use the same number format, the comparisons pass, and the result looks the same as one where the comma was really exercised. Decimal commas are the reason for having a second locale at all, so this gap matters.

I want the test to look for a usable locale before it starts the second run. `std::locale` throws `std::runtime_error` for a name that is not installed, and `std::numpunct<char>` gives the decimal point of one that is. Checking the character as well as the name matters, because some C libraries accept a locale name without giving it its own number format. `DecimalCommaLocale` tries `de_DE.UTF-8` first, so a machine that has it gets the same run as today. After that it tries `fr_FR.UTF-8` and `nl_NL.UTF-8`.

If none of the three qualifies, the function returns `C`. Skipping the test would be the other choice, but the server is started with `--wait-for 2`, and running two models in time order is worth checking even without a comma. Instead I record the chosen name with `RecordProperty`, so the XML or JSON report of GoogleTest tells a real comma run from a plain one. The value `C` there means that no decimal comma was tested.

On a machine with only `fr_FR.UTF-8` installed, the present line still passes `de_DE.UTF-8`, and the comma is probably never used. With the search, the second model gets `fr_FR.UTF-8` and the report holds that name under `second_locale`. On a machine with none of the three, the second model gets `C`, and the report says so. The search only builds local `std::locale` objects and does not change the global locale, so the first run, which is already under way on another thread, is unaffected.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace halvo::testing {
@@ -20,6 +22,19 @@
     auto json = nlohmann::ordered_json::parse(summary, nullptr, false);
     if (json.is_object()) json.erase("activations");
     return json;
+}
+
+// The first installed locale found to have a decimal comma, or "C" if there is none.
+std::string DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        try {
+            const std::locale locale(name);
+            if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') return name;
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next one.
+        }
+    }
+    return "C";
 }
 
 TEST(CoupledModelsTest, TwoModelsRunTogetherToTheServersStopTimeAsEachWouldAlone) {
@@ -34,7 +49,10 @@
         return std::make_tuple(code, output, errors);
     };
     auto first = std::async(std::launch::async, run, "C");
-    auto second = std::async(std::launch::async, run, "de_DE.UTF-8");
+    // The test report names the locale; "C" there means that no decimal comma was tested.
+    const std::string secondLocale = DecimalCommaLocale();
+    RecordProperty("second_locale", secondLocale);
+    auto second = std::async(std::launch::async, run, secondLocale);
     const auto [code1, output1, errors1] = first.get();
     const auto [code2, output2, errors2] = second.get();
 
